The history row readings tests spell the same lookups out by hand in several places. Three tests skip heading rows with their own copy of the check. The role for a circle's light or dark look is chosen inline each time. The test of the circles drawn ahead rebuilds the icon provider's address prefix that the fixture's `circleOf` already knows. A change to how a row names its picture would therefore need matching changes in several spots, and the assertions are hard to pick out. Please state each of these rules once for these tests, and keep every existing check and its strictness.

These tests keep answering three small questions: which rows are item rows, which image source a row's circle has in a given look, and which image id that source carries for the icon provider. The fixture already has `circleOf`, which answers the last two together, but it returns only the parsed `KitIconRequest`. A test that needs the source text or the raw id gets nothing from it and has to repeat the work. That is the cause of most of the repetition.

The test that compares the rows' circles with those drawn ahead shows this best. It builds `prefix` from `"image://"`, `KitIconProvider::kProviderName` and a slash, exactly as `circleOf` does, and later cuts ids out with `source.mid(prefix.size())` in two separate loops. It also chooses between `CircleDarkRole` and `CircleLightRole` twice, the second time with the two roles swapped to get the other look. A swapped conditional like that is easy to misread, because the two expressions differ only in the order of two long names.

The heading check is the other repeated piece. The comparison with the kit's row, the drawn-ahead test and the clock and selection test each count up to `rowCount()` and skip a row whose `IsHeadingRole` is true. One of these walks writes the condition negated, to collect the selections, and the others use `continue`. They all mean "for each item row", so the fixture should say that once. I want an `itemRows` helper that returns the row numbers in order, so that a loop's first line states which rows it covers.

For the circles I split `circleOf` into its two steps instead of adding a parallel helper. `circleSourceOf` reads the source for a look, and `iconIdOf` turns a source into an optional image id. `circleOf` then just combines them with `parseKitIconId`. The other look becomes `circleSourceOf(rows, row, !dark)`, which says directly what the swapped conditional meant. A shared prefix constant would be a smaller step, but each caller would still have to pair the prefix test with the matching `mid` call, and that pairing is the rule worth keeping in one place.

I also considered a helper that goes straight from a source to a parsed request. It would shorten the loop over the sources drawn ahead, but it would merge two failures that are separate today: a source belonging to another provider, and an id that cannot be parsed. The provider comparison also needs the raw id for `requestImage`. Returning the id keeps both assertions apart and serves that call as well. In the first loop the assertion on the id keeps printing the source, as the `startsWith` assertion does now.

Two inputs show that the meaning holds. For `image://oruicon/globe?weight=3`, the present code finds the prefix and passes `globe?weight=3` to `parseKitIconId`; `iconIdOf` returns that same text, so the parsed request is the same. For `image://a/light-web`, `circleOf` returns `std::nullopt` today and the drawn-ahead test fails its `startsWith` assertion. Under the new lines `iconIdOf` returns `std::nullopt`, `circleOf` passes that on, and the drawn-ahead test fails on `id.has_value()` instead.

For the walks, take a list whose row 0 is a heading, rows 1 and 2 are items and row 3 is another heading. The present loops visit all four numbers and do their work for 1 and 2. `itemRows` returns 1 and 2, so the loop bodies run for the same rows in the same order. The numbers remain positions in the model, not positions among the items, so `row == recent` in the selection test still compares like with like, and so does every trace or message that prints a row.

One difference needs care: `itemRows` takes its list before the loop body starts, while the present loops ask for `rowCount()` on every pass. That would matter if a body changed the rows. The bodies only read: `setNow` and `setSelection` are called before the inner walks begin, so each walk works on a settled model. I call the helper afresh for each walk instead of storing its result across clock or selection changes, so no test depends on row numbers taken earlier.

An empty list from `itemRows` would make a loop pass without checking anything, which is equally true of a loop that skips every row today. The count of items in the kit comparison and the minimum size of `selections` guard against that, and both stay. In the provider loop, dereferencing the optional id needs its own assertion first. This adds a little strictness there and cannot fail for a source that already passed the same test in the earlier loop.

No new test case is needed, because the existing assertions exercise the helpers directly. What they must keep pinning down is the pair of memberships for each item row: the source for the look shown is in `ahead`, and a differing source for the other look is in `otherAhead` and absent from `ahead`. If `circleSourceOf` mixed up its roles, those expectations would fail for any row whose tint differs between the looks. The helpers stay in this fixture, so nothing outside these tests has to change.

@@ -61,15 +61,37 @@
         return -1;
     }
 
-    // The picture a row's circle role asks the icon provider for.
-    static std::optional<KitIconRequest> circleOf(const HistoryRowsModel &rows, int row, bool dark)
-    {
-        const QString source =
-            read(rows, row, dark ? HistoryRowsModel::CircleDarkRole : HistoryRowsModel::CircleLightRole).toString();
+    // The rows that are items rather than headings, in order.
+    static std::vector<int> itemRows(const HistoryRowsModel &rows)
+    {
+        std::vector<int> items;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (!read(rows, row, HistoryRowsModel::IsHeadingRole).toBool())
+                items.push_back(row);
+        return items;
+    }
+
+    // The image source of a row's circle in one look.
+    static QString circleSourceOf(const HistoryRowsModel &rows, int row, bool dark)
+    {
+        return read(rows, row, dark ? HistoryRowsModel::CircleDarkRole : HistoryRowsModel::CircleLightRole).toString();
+    }
+
+    // The image id a source asks the icon provider for; nothing when the
+    // source is not the icon provider's.
+    static std::optional<QString> iconIdOf(const QString &source)
+    {
         const QString prefix = QStringLiteral("image://") + QLatin1String(KitIconProvider::kProviderName) + u'/';
         if (!source.startsWith(prefix))
             return std::nullopt;
-        return parseKitIconId(source.mid(prefix.size()));
+        return source.mid(prefix.size());
+    }
+
+    // The picture a row's circle role asks the icon provider for.
+    static std::optional<KitIconRequest> circleOf(const HistoryRowsModel &rows, int row, bool dark)
+    {
+        const auto id = iconIdOf(circleSourceOf(rows, row, dark));
+        return id ? parseKitIconId(*id) : std::nullopt;
     }
 };
 
@@ -88,10 +110,8 @@
         QSet<QString> symbols;
         // Some tint differs between the light and the dark look (gray does not).
         bool looksDiffer = false;
-        for (int row = 0; row < rows.rowCount(); ++row) {
+        for (const int row : itemRows(rows)) {
             SCOPED_TRACE(row);
-            if (read(rows, row, HistoryRowsModel::IsHeadingRole).toBool())
-                continue;
             ++items;
             KitListRowModel kit;
             kit.setCategory(read(rows, row, HistoryRowsModel::CategoryRole).toString());
@@ -150,11 +170,9 @@
 {
     HistorySidebarModel &sidebar = build();
     HistoryRowsModel &rows = *sidebar.rows();
-    const QString prefix = QStringLiteral("image://") + QLatin1String(KitIconProvider::kProviderName) + u'/';
     std::vector<std::optional<QUuid>> selections{std::nullopt};
-    for (int row = 0; row < rows.rowCount(); ++row)
-        if (!read(rows, row, HistoryRowsModel::IsHeadingRole).toBool())
-            selections.push_back(QUuid::fromString(read(rows, row, HistoryRowsModel::ItemIdRole).toString()));
+    for (const int row : itemRows(rows))
+        selections.push_back(QUuid::fromString(read(rows, row, HistoryRowsModel::ItemIdRole).toString()));
     ASSERT_GE(selections.size(), 4u);
     const QStringList lightAhead = rows.circleSources(false);
     const QStringList darkAhead = rows.circleSources(true);
@@ -164,8 +182,9 @@
         const QStringList &otherAhead = dark ? lightAhead : darkAhead;
         EXPECT_EQ(QSet<QString>(ahead.cbegin(), ahead.cend()).size(), ahead.size());
         for (const QString &source : ahead) {
-            ASSERT_TRUE(source.startsWith(prefix)) << source.toStdString();
-            const auto circle = parseKitIconId(source.mid(prefix.size()));
+            const auto id = iconIdOf(source);
+            ASSERT_TRUE(id.has_value()) << source.toStdString();
+            const auto circle = parseKitIconId(*id);
             ASSERT_TRUE(circle.has_value());
             EXPECT_TRUE(circle->disc.has_value());
         }
@@ -173,19 +192,13 @@
         int differing = 0;
         for (const auto &selection : selections) {
             rows.setSelection(selection);
-            for (int row = 0; row < rows.rowCount(); ++row) {
-                if (read(rows, row, HistoryRowsModel::IsHeadingRole).toBool())
-                    continue;
-                const QString source =
-                    read(rows, row, dark ? HistoryRowsModel::CircleDarkRole : HistoryRowsModel::CircleLightRole)
-                        .toString();
+            for (const int row : itemRows(rows)) {
+                const QString source = circleSourceOf(rows, row, dark);
                 EXPECT_TRUE(ahead.contains(source)) << "row " << row << " shows " << source.toStdString();
                 shown.insert(source);
                 // The row's circle in the other look, where its tint differs
                 // (a neutral kind looks the same in both), is left to that look.
-                const QString other =
-                    read(rows, row, dark ? HistoryRowsModel::CircleLightRole : HistoryRowsModel::CircleDarkRole)
-                        .toString();
+                const QString other = circleSourceOf(rows, row, !dark);
                 if (other != source) {
                     EXPECT_TRUE(otherAhead.contains(other)) << "row " << row << " shows " << other.toStdString();
                     EXPECT_FALSE(ahead.contains(other)) << "row " << row << " shows " << other.toStdString();
@@ -206,11 +219,12 @@
             while (!kitIconPrepared(source, side) && !deadline.hasExpired())
                 QThread::msleep(2);
             ASSERT_TRUE(kitIconPrepared(source, side)) << source.toStdString();
-            const QString id = source.mid(prefix.size());
-            const auto circle = parseKitIconId(id);
+            const auto id = iconIdOf(source);
+            ASSERT_TRUE(id.has_value()) << source.toStdString();
+            const auto circle = parseKitIconId(*id);
             ASSERT_TRUE(circle && circle->disc);
             KitIconProvider provider;
-            EXPECT_EQ(provider.requestImage(id, nullptr, side),
+            EXPECT_EQ(provider.requestImage(*id, nullptr, side),
                       renderKitDiscSymbol(circle->name, side, circle->color, *circle->disc, circle->glyph,
                                           circle->weight))
                 << source.toStdString();
@@ -316,9 +330,7 @@
                                       && signal.at(2).value<QList<int>>().contains(HistoryRowsModel::CircleLightRole)
                                       && signal.at(2).value<QList<int>>().contains(HistoryRowsModel::CircleDarkRole));
     EXPECT_TRUE(toldOpacity);
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        if (read(rows, row, HistoryRowsModel::IsHeadingRole).toBool())
-            continue;
+    for (const int row : itemRows(rows)) {
         const bool selected = row == recent;
         EXPECT_DOUBLE_EQ(read(rows, row, HistoryRowsModel::CircleOpacityRole).toDouble(),
                          kitCircleFillOpacity(selected))
